On a scrollbar with numberOfSteps set, pressing the bar just beside the handle can do nothing, because the position snaps back to the current value. Such a press should move the handle one step towards the pointer, where a step remains, and a small drag afterwards should not undo it.

OnPointerDown handles a press beside the handle by setting grabOffset_ to 0 and passing setValue the value that would centre the handle on the press. With steps, that value is snapped, and it can snap to the value the bar already has. With numberOfSteps 5, size 0.1 and value 0.5, a press at t 0.6 gives 0.55 / 0.9, about 0.611. That snaps to 0.5, so the press has no effect although it is clearly off the handle.

I want to run the centred value through clampValue first and compare the result with value_. If they are equal on a stepped bar, I move one step of 1 / (numberOfSteps - 1) towards the press, so the example gives 0.75. Always moving by a single step would be simpler, but it would take away the jump to a distant press, which works today. Changing the rounding in clampValue is also wrong, because setValue callers such as the level menus probably rely on nearest-step snapping.

The drag needs attention too. If grabOffset_ stayed 0, the first small pointer movement would compute about 0.611 again and snap back to 0.5. I therefore store the distance from the new handle centre to the press. In the example the centre is 0.725, so the offset is -0.125, and a drag at the same position computes 0.75 again. The offset has to be set before setValue, because setValue runs listeners.

At either end clampValue leaves no further step, so the value and the zero offset stay as they are. A full-length handle has no travel and must keep giving 0, so the step applies only when s < 1. Continuous bars skip it as well. A test should pin down the 0.6 press giving 0.75, its mirror at 0.4 giving 0.25, a tiny drag after each that changes nothing, and a distant press that still jumps directly. The comment at the top describes the recorded offset as a place on the handle, so it needs the new case.

@@ -2,9 +2,9 @@
  * Turns pointer positions into a value in 0..1 and writes that value back as anchors on the
  * handle. Presses and drags go through pointerFraction to get a position along the sliding area,
  * then through setValue, which clamps, snaps, moves the handle and notifies. OnPointerDown records
- * where on the handle the press landed and OnDrag subtracts it, so a drag depends on the press
- * before it. LateUpdate rewrites the anchors, which picks up a size or direction assigned
- * directly.
+ * where on the handle the press landed, or how far from the press a handle moved by one step came
+ * to rest, and OnDrag subtracts it, so a drag depends on the press before it. LateUpdate rewrites
+ * the anchors, which picks up a size or direction assigned directly.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -108,7 +108,17 @@
   grabOffset_ = 0;
   // Inverse of UpdateHandle, centring the handle on the press: t 0.7 with size 0.2 gives 0.6 / 0.8
   // = 0.75. A full-length handle has no travel, so its value is 0.
-  setValue(s < 1 ? (t - s * 0.5f) / (1 - s) : 0.0f);
+  float v = clampValue(s < 1 ? (t - s * 0.5f) / (1 - s) : 0.0f);
+  // With steps, a press just beside the handle can snap back to the current value; go one step
+  // towards the press instead. With 5 steps, size 0.1 and value 0.5, a press at 0.6 gives 0.611,
+  // which snaps to 0.5, so the value becomes 0.75.
+  if (s < 1 && numberOfSteps > 1 && v == value_) {
+    v = clampValue(value_ + (t < lo ? -1.0f : 1.0f) / (numberOfSteps - 1));
+    // Keep the handle's distance from the pointer, or the first small drag would snap it back.
+    // At the ends there is no further step and nothing to keep.
+    if (v != value_) grabOffset_ = t - (v * (1 - s) + s * 0.5f);
+  }
+  setValue(v);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
